Layer lists are read with ranges such as "1-3" but always written number by number, so a set of many neighbouring layers becomes a long text that is hard to scan. `print_list_based_char` takes a `form` argument and ignores it. Form 'r' should write each run of three or more neighbouring numbers as a range, as in "1-3,5", and other forms must keep today's text. Ranges typed with spaces or tabs around the dash should also work when a list is read: "1 - 3" now sets 1 and 3 and drops 2, which puts objects on the wrong layers.

`print_list_based_char` walks the set with `findbitset` and appends `bit + base` for each set bit, with a comma between entries. Its `form` parameter takes no part in that loop, so the character a caller passes makes no difference to the text. With base 1, a set holding bits 0, 1, 2 and 4 comes out as "1,2,3,5", and a full 32-bit set comes out as all the numbers from 1 to 32. The text is correct, but it is long exactly when the set is simple to describe.

The reading side already knows a shorter notation. `put_list_based_char` reads a number and, if the character directly behind it is '-', reads a second number and passes both to `SetRange`. So "1-3,5" is valid input today, although the writer has no way to produce it. The missing piece is on the writing side, and the unused `form` argument is the natural place to ask for it.

The reader has a weakness of its own with ranges. It tests `*p == '-'` immediately after the first number, so a blank in that position ends the item. For "1 - 3" it sets 1, skips the blank, and meets '-', which does not start with a digit. It traces that as unexpected text and skips it, and then it reads 3 as a separate number.

With base 1 and a 32-bit set, "1 - 3" therefore stores 0x5 and returns 2, where the person who typed it means 0x7 and 3. Related spellings fail too. "1 -3" sets only 1, because "-3" is skipped as a token, and "1- 3" traces an incomplete range and sets 1 and 3. In all three cases the result is a plausible set that is quietly wrong, and a trace line is the only sign of it.

I treat both points as one subject, because a range should be something this code can write as well as read in the way people type it. The callers I know of pass 'u', and some of them write that text into project and user records. The 'u' text therefore has to stay exactly as it is, so the ranges get a new form character, 'r'. Any character other than 'r' keeps giving the plain list, which is what it gives now.

For the writer I keep the ascending walk and let each step cover a run instead of a single bit. A small helper, `FindRunEnd`, starts at a set bit and moves up while the next bit is also set and still lies below the clamped `nbits`. The walk then resumes at `last + 1`. In the plain form `last` equals `first`, so the loop visits the same bits in the same order as before and appends the same numbers and commas.

The bound in `FindRunEnd` matters at the top of the set. It checks `bit + 1 < nbits` before it shifts, and `nbits` has been through `ClampBits`, so the shift count never goes above 31. A run that reaches bit 31 ends there. It also means that set bits at or above `nbits` cannot lengthen a range: with `nbits` 3, base 1 and all 32 bits set, form 'r' gives "1-3".

I write a range only for three or more numbers. For two neighbours, "1-2" is no shorter than "1,2", and the list is easier to read. The code handles this by setting `last` back to `first`. The second number of the pair is then found by the next step as a run of one, so no separate branch for pairs is needed. Bits 0 and 1 with base 1 give "1,2" in both forms.

A negative `base` needs one more condition. The reader skips an item that starts with '-', so a range beginning at a negative number would be lost whole, including its non-negative part. I therefore start ranges only where `first + base` is at least 0. With base -2 and bits 0 to 4, form 'r' gives "-2,-1,0-2", from which the reader still takes 0, 1 and 2, just as it does from the plain list.

On the reading side, the simplest idea would be to skip blanks after every number and then look for a dash. Blanks are list separators as well, though, so I prefer to look ahead without moving `p`. `ReadRange` reads the first number, looks past any blanks with a second pointer, and leaves `p` directly behind the number if there is no dash. "1 3" therefore remains two numbers, while "1 - 3" becomes one range.

If a dash is there but no number follows it, even after blanks, the item falls back to the single number as it does today, and `p` moves to just behind the dash. "3-" still sets only 3, and "3-,5" still sets 3 and 5, with the incomplete-range trace. The fallback relies on `ReadNumber` leaving its value argument untouched when it fails, which I still have to check. I return the missing number as a flag, so that the trace stays in `put_list_based_char`, where the whole text is at hand.

Some input does change meaning, and this is intended. "1 -3" and "3- 5" become ranges, where they now give 1 alone, and 3 and 5. A dash with a number on each side has no other sensible reading in this notation. A leading "-3" still has no first number and is skipped as a whole token. In "1-3 - 5" the second dash follows a finished range, so it is skipped as unexpected and the result stays 1, 2, 3 and 5.

`put_list_based_char` does not need to look at `form`. Both spellings go through the same item reader, and 'u' callers can already pass ranges, so making the reader stricter for one form would only break input that works now. I say so in a comment above the function, because an unused parameter beside one that now has an effect invites the question. The comment at the top also has to name the two written forms and the blanks around the dash.

Tests should pin the text of both forms for the same set: "1,2,3,5" for 'u' and "1-3,5" for 'r', then "1-32" for a full set and "1,2" for a pair. For reading, they should cover "1 - 3", "1 -3" and "1- 3" with a result of 0x7 and a count of 3, a tab in place of the space, and "1 3" staying at 0x5. "3-" and "3-,5" guard the fallback. A round trip through form 'r' for a handful of sets with base 0 and base 1 ties the two sides together.

@@ -1,5 +1,6 @@
-// Bit sets of up to 32 bits (layer sets) and their text form: "1,2,5" or, read leniently,
-// "1-3;5 7" and "NONE".
+// Bit sets of up to 32 bits (layer sets) and their text forms: "1,2,3,5" (form 'u') or, with runs
+// of neighbours as ranges, "1-3,5" (form 'r'). Both are read by the same lenient reader, which
+// also takes "1-3;5 7", "1 - 3" and "NONE".
 
 #include "basalt.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int MAX_BITS = 32;
 
+// The `form` that writes runs of neighbouring numbers as ranges; any other form writes every
+// number on its own.
+constexpr char FORM_RANGES = 'r';
+
 uint32_t Load(const void* set)
 {
     uint32_t bits = 0;
@@ -32,9 +37,31 @@
     return std::clamp(nbits, 0, MAX_BITS);
 }
 
+// The last bit of the run of set bits that starts at the set bit `bit`; the run ends with the
+// first nbits at the latest.
+int FindRunEnd(uint32_t bits, int nbits, int bit)
+{
+    nbits = ClampBits(nbits);
+    while (bit + 1 < nbits && ((bits >> (bit + 1)) & 1u))
+        ++bit;
+    return bit;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
 bool IsListSeparator(char c)
 {
-    return c == ',' || c == ';' || c == ' ' || c == '\t';
+    return c == ',' || c == ';' || IsBlank(c);
 }
 
 // A non-negative decimal number; huge numbers are capped, they lie outside every set anyway.
@@ -67,6 +94,28 @@
         bits |= uint32_t(1) << bit;
 }
 
+// Reads one item of a list: "a", or "a-b" with or without blanks around the dash. False, with p
+// left where it is, when the text does not start with a digit. `complete` becomes false for a
+// dash that no number follows.
+bool ReadRange(const char*& p, long long& first, long long& last, bool& complete)
+{
+    complete = true;
+    if (!ReadNumber(p, first))
+        return false;
+    last = first;
+    // Blanks also separate items, so p passes them only when a dash follows: "1 3" stays two
+    // numbers, "1 - 3" is one range.
+    const char* dash = SkipBlanks(p);
+    if (*dash != '-')
+        return true;
+    const char* number = SkipBlanks(dash + 1);
+    complete = ReadNumber(number, last);
+    // A dash with no number after it falls back to a single number, so "3-" sets only 3; what
+    // follows the dash is then read as the next item.
+    p = complete ? number : dash + 1;
+    return true;
+}
+
 bool IsNone(const char* text)
 {
     while (IsListSeparator(*text))
@@ -116,16 +165,28 @@
     std::string text;
     if (!set)
         return text;
+    const uint32_t bits = Load(set);
+    int last = 0;
     // The walk visits set bits in ascending order, so the text is ascending and shifted by base;
-    // bits 0 and 2 with base 1 give "1,3".
-    for (int bit = findbitset(set, nbits, 0); bit >= 0; bit = findbitset(set, nbits, bit + 1)) {
+    // bits 0 and 2 with base 1 give "1,3". Bits 0 to 2 give "1,2,3", or "1-3" in the range form.
+    for (int first = findbitset(set, nbits, 0); first >= 0; first = findbitset(set, nbits, last + 1)) {
+        last = form == FORM_RANGES ? FindRunEnd(bits, nbits, first) : first;
+        // Two neighbours are no shorter as a range and stay a list. The reader skips an item that
+        // starts with '-', so a negative number never starts a range.
+        if (last - first < 2 || first + base < 0)
+            last = first;
         if (!text.empty())
             text += ',';
-        text += std::to_string(bit + base);
+        text += std::to_string(first + base);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last + base);
+        }
     }
     return text;
 }
 
+// Numbers and ranges are read alike whatever `form` says, so the text of either form is taken.
 int put_list_based_char(const char* text, void* set, int nbits, int base, char form)
 {
     if (!set)
@@ -147,24 +208,18 @@
                 continue;
             }
             long long first = 0, last = 0;
+            bool complete = true;
             // A token that does not start with a digit is skipped up to the next separator. In
-            // "1,x2,3" only 1 and 3 are set, and in "-3" the whole token is skipped.
-            if (!ReadNumber(p, first)) {
+            // "1,x2,3" only 1 and 3 are set, and a list that is just "-3" sets nothing. After a
+            // number the dash makes a range instead, so "1 -3" sets 1 to 3.
+            if (!ReadRange(p, first, last, complete)) {
                 TRACE("put_list_based_char: unexpected text in list: %s\n", text);
                 while (*p && !IsListSeparator(*p))
                     ++p;
                 continue;
             }
-            last = first;
-            if (*p == '-') {
-                ++p;
-                // A dash with no number after it falls back to a single number, so "3-" sets only
-                // 3.
-                if (!ReadNumber(p, last)) {
-                    TRACE("put_list_based_char: incomplete range in list: %s\n", text);
-                    last = first;
-                }
-            }
+            if (!complete)
+                TRACE("put_list_based_char: incomplete range in list: %s\n", text);
             SetRange(bits, first, last, nbits, base);
         }
     }
